The name search on the services screen looks for the typed text as one unbroken piece. A user who types "sayımı kan", or leaves out a word in the middle, does not find "KAN SAYIMI" or "KAN HÜCRE SAYIMI", although the typed words are in the name. The search should keep a service when its name contains every typed word, in any order and in either case. Text in double quotes should still be searched as one piece, for users who want an exact phrase. A search text of only spaces should leave the list as it is, like an empty one.

The search has two halves. `bul` stores the typed text in `m_filter` and its Turkish upper and lower forms in `m_upper` and `m_lower`, and `rowVisible` then decides for each row. That decision is a plain substring test: the upper-cased name must contain `m_upper`, or the lower-cased name must contain `m_lower`. The whole text is therefore one needle, including its spaces and its word order.

Take the name "KAN SAYIMI" and the text "sayımı kan". Today `m_upper` is "SAYIMI KAN" and `m_lower` is "sayımı kan". Neither occurs in "KAN SAYIMI" or "kan sayımı", so the row is hidden. The text "kan sayımı" against "KAN HÜCRE SAYIMI" fails in the same way, because another word stands between the two typed ones. Service names tend to be several words long, so users probably remember some of the words more reliably than their exact sequence.

I want the text split into terms, with a row kept when its name contains all of them. With the new lines "sayımı kan" gives the terms "sayımı" and "kan". Their upper forms "SAYIMI" and "KAN" both occur in "KAN SAYIMI", so the row stays. A row named "KAN GRUBU" lacks "SAYIMI" and is still hidden, so a second word goes on narrowing the list. Requiring any one word instead of all of them would make the list grow with each word typed, which is the wrong direction for a search.

Splitting on spaces alone would take away the exact phrase search that exists today. I therefore let a pair of double quotes hold a phrase together: `"kan sayımı"` with its quotes becomes one term, and it does not match "KAN HÜCRE SAYIMI". The quotes themselves are not part of the term. This is a common convention in search boxes, and it needs no extra control on the screen.

A quote character can also be ordinary text, for example an inch mark in a name. `searchTerms` gives it a special meaning only where a term begins, and only when a closing quote follows with at least one character in between. In the text `5" boru` the quote is inside a word, so the terms are `5"` and `boru`. A lone opening quote, or two quotes with nothing between them, is read as part of a normal word and searched literally.

The widening is safe for searches that work today. Each term is a contiguous piece of the typed text, so a name that contains the whole text also contains each piece of it. The results can gain rows but not lose any, and a single word without quotes gives the same rows as before. Surrounding spaces also stop mattering: " kan" currently finds only names with a space before "kan", while the new term is simply "kan".

A text made only of spaces needs a decision, because it yields no terms at all. Today it passes the `isEmpty` check and hides each name that does not contain that run of spaces, which looks to the user like an almost arbitrary list. I make `bul` return when there are no terms. That covers the empty text exactly as before, and it treats blank text the same way: the previous search stays in force and `filterChanged` is not emitted.

The terms have to be remembered between `bul` and the `rowVisible` calls. The class holds `m_upper` and `m_lower` as `QString` members, and I want to leave its declaration alone, so I join the terms with a separator and split them again when a row is tested. Parsing `m_filter` again inside `rowVisible` would also work, but it would repeat the quote handling and the case conversion of the text for each row. Splitting a short string on one character is cheaper and simpler.

The separator is a line break. Outside quotes a line break counts as white space, so it cannot end up inside a word. Inside a quoted phrase it could only come from a caller that passes multi-line text, and then the phrase would fall into separate terms, which is harmless. The search box on the screen is probably a single-line field, so a user would not get into this case.

The casing rule stays where it is. The Turkish `QLocale` converts the joined text, so "i" still becomes "İ", and the line break passes through the conversion untouched. `rowVisible` keeps its shape of an upper-case test or a lower-case test, with `holdsEveryTerm` taking the place of `contains`. The row being typed still returns true before any name is examined, and an empty `m_filter` still shows each row.

`m_filter` continues to hold the text as the user typed it, quotes and spacing included, so `filterText` returns the same as before. The screen calls `bul` with the content of its search box and passes `rowVisible` to the grid as the row filter, and neither call needs to change. The comment at the top describes `bul` as storing the search text with its two forms, which would no longer be accurate, so I rewrite it along with the comment in `rowVisible`.

A test should pin down that "sayımı kan" keeps "KAN SAYIMI" and hides "KAN GRUBU", and that "kan sayımı" keeps "KAN HÜCRE SAYIMI" without quotes but hides it with them. It should also check that an unclosed quote is searched literally. For the blank text, the test should first run a real search, then call `bul` with spaces, and check that `filterText` still returns the earlier text and that no further `filterChanged` arrives.

@@ -1,9 +1,10 @@
 /*
  * Backs the services screen with the service list and its own copy of the service types. formShow
- * clears the search, reads every type, then reopens the services. bul stores the search text with
- * its Turkish upper and lower forms, loads every service and emits filterChanged; the screen then
- * asks rowVisible for each row. rowColour finds a row's type among the loaded types and reads the
- * type's colour through storedColour.
+ * clears the search, reads every type, then reopens the services. bul splits the search text into
+ * words and quoted phrases, keeps their Turkish upper and lower forms, loads every service and
+ * emits filterChanged; the screen then asks rowVisible for each row, which wants every one of them
+ * in the name. rowColour finds a row's type among the loaded types and reads the type's colour
+ * through storedColour.
  */
 #include "src/catalogues/fhizmetlogic.h"
 #include "fields.h"
@@ -12,10 +13,62 @@
 #include "src/platform/db/dberror.h"
 #include "src/platform/ui/dbfailure.h"
 #include <QLocale>
+#include <QStringList>
 
 namespace catalogues {
 
 namespace H = fields::LHIZMET;
+
+namespace {
+
+// Stands between the terms kept in m_upper and m_lower. It is white space, so no word contains it.
+const QChar kTermBreak = QLatin1Char('\n');
+
+// The terms of a search text, in the order typed: its words, and each phrase in double quotes as
+// one term without the quotes. For example, kan "tam sayım" gives kan and tam sayım. A quote
+// inside a word, one that is never closed and a pair with nothing between are ordinary text. A
+// text of only white space has no terms.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const int close = int(text.indexOf(quote, pos + 1));
+            if (close > pos + 1) {
+                terms << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = pos;
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether the name contains each of the terms joined by kTermBreak, wherever they stand in it.
+// Both sides must already be in the same case.
+bool holdsEveryTerm(const QString& name, const QString& joinedTerms)
+{
+    const QStringList terms = joinedTerms.split(kTermBreak);
+    for (const QString& term : terms) {
+        if (!name.contains(term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The value is read as text, trimmed and parsed as a 64-bit number. For example, " 255 " gives
 // 255, while "-1", "abc" and 16777216 (one above 0xffffff) give none.
@@ -70,14 +123,17 @@
 
 void FhizmetLogic::bul(const QString& text)
 {
-    if (text.isEmpty())
+    // An empty text and one of only spaces have nothing to search for and leave the list as it is.
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty())
         return;
     // Turkish casing folds i and ı the way Turkish writes them, for example "i" upper-cases to
     // "İ".
     const QLocale tr(QLocale::Turkish);
     m_filter = text;
-    m_upper = tr.toUpper(text);
-    m_lower = tr.toLower(text);
+    const QString joined = terms.join(kTermBreak);
+    m_upper = tr.toUpper(joined);
+    m_lower = tr.toLower(joined);
     if (thizmet.isOpen())
         thizmet.fetchAll(); // the search covers every service, not only the rows seen so far
     emit filterChanged();
@@ -100,9 +156,10 @@
         return true;
     const QLocale tr(QLocale::Turkish);
     const QString name = thizmet.valueAt(row, thizmet.fieldIndex(H::HIZMETADI)).toString();
-    // A row is kept when its upper-cased name holds the upper-cased text or its lower-cased name
-    // holds the lower-cased text. For example, the text "kan" matches "KAN SAYIMI".
-    return tr.toUpper(name).contains(m_upper) || tr.toLower(name).contains(m_lower);
+    // A row is kept when its upper-cased name holds every upper-cased term or its lower-cased name
+    // holds every lower-cased term, in any order. For example, the texts "kan" and "sayımı kan"
+    // typed without the quotes both match "KAN SAYIMI".
+    return holdsEveryTerm(tr.toUpper(name), m_upper) || holdsEveryTerm(tr.toLower(name), m_lower);
 }
 
 std::optional<quint32> FhizmetLogic::rowColour(int row) const
